The comparison with git trusts that the answers it reads from `git ls-files` and `git check-ignore` are whole. If an answer file is missing or its last field has no closing NUL, the test never ends and keeps taking memory. If a check-ignore answer stops in the middle of a record, the leftover fields are dropped silently. A path without an answer also disappears from the tally, together with the paths after it in that tree. A damaged answer should fail the test promptly, say which of git's answers is at fault, and count the affected paths as not agreed. Cover this with tests that do not need git.

The comparison rests on two texts that git writes with `-z`: the file list from `git ls-files` and the records from `git check-ignore`. Both pass through `SplitNul`, which cuts the text at each NUL byte. The function assumes that every field, the last one included, ends in a NUL. That holds for a whole answer, but nothing in the function checks it.

When the last NUL is missing, `text.find('\0', at)` returns `std::string::npos`. The present code still pushes the rest of the text and then sets `at = end + 1`. Since `npos` is the largest `std::size_t`, the addition wraps to 0, and the loop condition `at < text.size()` holds again. The loop therefore starts over from the beginning and pushes the same strings again, until memory runs out.

The most direct input for this is the text that `ReadFile` returns for a file it cannot read, `<missing>`. It holds no NUL, so under the present lines the first round pushes all nine characters, `at` becomes 0, and the second round does the same. A cut answer such as an `a`, a NUL and a `b` behaves alike: `a` is pushed, then `b`, then the loop is back at `a`. With the new lines both calls return false as soon as `find` gives `npos`.

The smallest repair would be to leave the loop at `npos` and keep what was read. I decide against it, because it trades a hang for a quieter fault: a shortened file name would enter the set of files git lists, and the test would report a disagreement of the matcher that is really a damaged answer. `SplitNul` therefore returns a bool and fills a vector handed to it. An empty text still counts as whole, because git may rightly list no files at all.

`ReadCheckIgnore` has a related weakness. It takes the fields four at a time while `i + 3 < fields.size()`, so an answer of six fields gives one record and the last two are passed over without a word. Nothing tells the caller that the text did not end at a record's border, although the format makes that easy to see: the number of fields must be a multiple of 4.

A count alone does not catch fields that have slipped out of place. Take the four fields `1`, `a*`, `ab` and an empty one, with `/top` as the work tree's top. Today they become a verdict for the empty path with source `/top/1`, line 0 and pattern `ab`, marked as ignored. The new code rejects the record, since its path is empty; a line below 1 is refused as well, because the lines of an ignore file count from 1.

The other conditions follow from how git writes these records. Where no pattern matched, the source, the line and the pattern are all empty; where one matched, all three are filled. So I require that the three fields agree on being empty or not. An empty path is refused, and so is a path answered twice, which today simply overwrites the first verdict. The random trees should be safe from that last check, because the names in one directory are kept distinct and each path is probably asked once; the full run with git still has to confirm it.

`Compare` is the right place to turn these results into failures, as it knows which tree is at hand. It reads both answers first and states an expectation for each, so the message names `git ls-files` or `git check-ignore`, the work tree and the number of bytes received. If either answer is unusable, it returns before building the matcher, because a comparison against half an answer would only add misleading differences.

The tally needs attention as well. At present `ASSERT_NE(found, told.end())` leaves `Compare` at the first path git did not answer for. That path and the ones after it in `g.paths` are never counted, so the number of agreed paths can still equal the number of cases. The test does fail through the assertion, but its tally then describes fewer paths than it was given.

I replace that assertion with `ADD_FAILURE` and go on to the next path. This loosens nothing: the test still fails, and the remaining paths of the tree are now compared too. `Tally` gets `Unanswered`, which raises `cases` and leaves `agreed` alone. It takes 1 for a single path and `g.paths.size()` for a whole tree whose answer cannot be used.

I consider making a damaged answer a fatal failure that ends the whole test. It would be simpler, but it would hide real disagreements in the trees that follow. With non-fatal failures each tree stands for itself, and non-fatal failures can also be caught inside a test that uses local variables, which the new coverage needs.

The tests should not depend on git being installed, so they feed the readers fixed text. A small helper, `JoinNul`, writes fields the way git does with `-z`, which also avoids string literals where `\0` runs into a following digit. One test takes every prefix of a whole text and expects `SplitNul` to accept exactly those that end in a NUL, and it also reads a file that does not exist. Another checks three good records: a `!` pattern, a path without a match, and a rule from `.git/info/exclude`. It then goes through the cut and the malformed ones.

The last test pins down the tally through `Compare` itself. It builds a tree with the files `a` and `b` and a minimal `.git` of its own, so that rules above the temporary directory do not reach in. An answer for `a` alone must give one failure, two cases and one agreed. A file list without its closing NUL must then add two more cases and none agreed, which makes four and one. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failures and comes with the test library already in use.

For whole answers the comparison stays as it is: the same fields are split, the same verdicts are built, and the same paths are compared and counted. The matcher is not touched. What differs is the outcome for damaged answers, which now end in a plain failure with a count that includes the affected paths.

@@ -1,6 +1,7 @@
 // The matcher against git itself: random trees with random .gitignore files, each decided by
 // `git ls-files` and `git check-ignore` and by a walk over the matcher.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,13 +105,24 @@
     }
 }
 
-std::vector<std::string> SplitNul(const std::string& text) {
-    std::vector<std::string> out;
+// The fields of an answer that git wrote with `-z`, each ended by a NUL. False when the last
+// one is not: the answer was cut short, or there is none (ReadFile's "<missing>").
+bool SplitNul(const std::string& text, std::vector<std::string>& out) {
+    out.clear();
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\0', at);
+        if (end == std::string::npos)
+            return false;
         out.push_back(text.substr(at, end - at));
         at = end + 1;
     }
+    return true;
+}
+
+// The fields as git writes them with `-z`.
+std::string JoinNul(const std::vector<std::string>& fields) {
+    std::string out;
+    for (const auto& f : fields) out += f + '\0';
     return out;
 }
 
@@ -133,6 +145,8 @@
         ++cases;
         agreed += same;
     }
+    // Paths that git gave no usable answer for: cases that do not agree.
+    void Unanswered(std::size_t paths) { cases += static_cast<int>(paths); }
 };
 
 // One random work tree, and the tree within it that the matcher is built for.
@@ -166,43 +180,74 @@
     return g;
 }
 
-// What `git check-ignore -v` said of each path, by its path below the work tree's top.
-std::map<std::string, GitIgnore::Verdict> ReadCheckIgnore(const std::string& top,
-                                                          const std::string& output) {
-    const auto fields = SplitNul(output);
-    std::map<std::string, GitIgnore::Verdict> out;
-    for (std::size_t i = 0; i + 3 < fields.size(); i += 4) {
-        GitIgnore::Verdict& v = out[fields[i + 3]];
-        v.matched = !fields[i].empty();
-        if (!v.matched)
-            continue;
-        v.source = top + "/" + fields[i];
-        v.line = std::atoi(fields[i + 1].c_str());
-        v.pattern = fields[i + 2];
-        v.ignored = v.pattern[0] != '!';
-    }
-    return out;
+// What `git check-ignore -v -n -z` said of each path, by its path below the work tree's top:
+// records of source, line, pattern and path. False when the answer is not made of whole
+// records, one for a path; `out` is then of no use.
+bool ReadCheckIgnore(const std::string& top, const std::string& output,
+                     std::map<std::string, GitIgnore::Verdict>& out) {
+    out.clear();
+    std::vector<std::string> fields;
+    if (!SplitNul(output, fields) || fields.size() % 4 != 0)
+        return false;
+    for (std::size_t i = 0; i < fields.size(); i += 4) {
+        const std::string& source = fields[i];
+        const std::string& line = fields[i + 1];
+        const std::string& pattern = fields[i + 2];
+        const std::string& path = fields[i + 3];
+        GitIgnore::Verdict v;
+        v.matched = !source.empty();
+        // Without a match, git leaves the line and the pattern empty as well.
+        if (path.empty() || line.empty() == v.matched || pattern.empty() == v.matched)
+            return false;
+        if (v.matched) {
+            v.source = top + "/" + source;
+            v.line = std::atoi(line.c_str());
+            v.pattern = pattern;
+            v.ignored = v.pattern[0] != '!';
+            if (v.line < 1)
+                return false;
+        }
+        if (!out.emplace(path, v).second)
+            return false;
+    }
+    return true;
 }
 
 // The tree decided by the matcher against git's `ls-files` (which files a walk keeps) and
-// `check-ignore` (for every file and directory, the pattern that decided).
+// `check-ignore` (for every file and directory, the pattern that decided). When one of the two
+// answers is not whole, nothing is compared and all the tree's paths count as not agreed.
 void Compare(const Generated& g, const std::string& listed, const std::string& checked,
              Tally& tally) {
+    std::vector<std::string> files;
+    std::map<std::string, GitIgnore::Verdict> told;
+    const bool listedWhole = SplitNul(listed, files);
+    const bool checkedWhole = ReadCheckIgnore(g.top, checked, told);
+    EXPECT_TRUE(listedWhole) << g.top << ": the answer of git ls-files is not whole, "
+                             << listed.size() << " bytes";
+    EXPECT_TRUE(checkedWhole) << g.top << ": the answer of git check-ignore is not whole, "
+                              << checked.size() << " bytes";
+    if (!listedWhole || !checkedWhole) {
+        tally.Unanswered(g.paths.size());
+        return;
+    }
     std::set<std::string> byGit, byMatcher;
-    for (const auto& f : SplitNul(listed)) {
+    for (const auto& f : files) {
         if (f.rfind(g.below, 0) == 0)
             byGit.insert(f.substr(g.below.size()));
     }
     const GitIgnore rules(g.top + "/" + g.below);
     Walk(rules, *rules.Root(), g.top + "/" + g.below, "", byMatcher);
     EXPECT_EQ(byGit, byMatcher) << g.top << ", below " << g.below;
-    const auto told = ReadCheckIgnore(g.top, checked);
     for (const auto& path : g.paths) {
         const bool isDir = path.back() == '/';
         const std::string asked = g.below + (isDir ? path.substr(0, path.size() - 1) : path);
         const auto mine = rules.Explain(path, isDir);
         const auto found = told.find(asked);
-        ASSERT_NE(found, told.end()) << asked;
+        if (found == told.end()) {
+            ADD_FAILURE() << asked << ": no answer of git check-ignore";
+            tally.Unanswered(1);
+            continue;
+        }
         const auto& git = found->second;
         const bool same = mine.matched == git.matched && mine.ignored == git.ignored &&
                           mine.source == git.source && mine.line == git.line &&
@@ -249,6 +294,73 @@
     EXPECT_EQ(tally.agreed, tally.cases);
 }
 
+TEST(GitIgnoreGitTest, AnAnswerWithoutItsLastNulIsNotWhole) {
+    std::vector<std::string> fields;
+    EXPECT_TRUE(SplitNul("", fields));
+    EXPECT_TRUE(fields.empty());
+    const std::vector<std::string> given = {"a", "", "s p/b"};
+    const std::string whole = JoinNul(given);
+    EXPECT_TRUE(SplitNul(whole, fields));
+    EXPECT_EQ(fields, given);
+    for (std::size_t n = 1; n <= whole.size(); ++n)
+        EXPECT_EQ(SplitNul(whole.substr(0, n), fields), whole[n - 1] == '\0') << n;
+    TempTree t;
+    EXPECT_FALSE(SplitNul(ReadFile(t.path("none.ls")), fields));
+}
+
+TEST(GitIgnoreGitTest, CheckIgnoreIsReadInWholeRecordsOnly) {
+    std::map<std::string, GitIgnore::Verdict> told;
+    ASSERT_TRUE(ReadCheckIgnore("/top",
+                                JoinNul({"lib/.gitignore", "3", "!*.o", "lib/a.o", "", "", "",
+                                         "doc", ".git/info/exclude", "12", "a*", "ab"}),
+                                told));
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_TRUE(told["lib/a.o"].matched);
+    EXPECT_FALSE(told["lib/a.o"].ignored);
+    EXPECT_EQ(told["lib/a.o"].source, "/top/lib/.gitignore");
+    EXPECT_EQ(told["lib/a.o"].line, 3);
+    EXPECT_FALSE(told["doc"].matched);
+    EXPECT_TRUE(told["ab"].ignored);
+    EXPECT_EQ(told["ab"].line, 12);
+    EXPECT_EQ(told["ab"].pattern, "a*");
+
+    const std::string one = JoinNul({".gitignore", "12", "a*", "ab"});
+    for (std::size_t n = 1; n < one.size(); ++n)
+        EXPECT_FALSE(ReadCheckIgnore("/top", one.substr(0, n), told)) << n;
+    const std::vector<std::vector<std::string>> malformed = {
+        {".gitignore", "1", "a*", "ab", "", ""},  // ends within a record
+        {"1", "a*", "ab", ""},                    // the source is lost
+        {".gitignore", "0", "a*", "ab"},          // lines count from 1
+        {"", "", "a*", "ab"},                     // a pattern from nowhere
+        {"", "", "", "a", "", "", "", "a"},       // one path answered twice
+    };
+    for (const auto& fields : malformed)
+        EXPECT_FALSE(ReadCheckIgnore("/top", JoinNul(fields), told))
+            << testing::PrintToString(fields);
+}
+
+TEST(GitIgnoreGitTest, PathsWithoutAnAnswerCountAsNotAgreed) {
+    TempTree t;
+    t.file("r/a", "x");
+    t.file("r/b", "x");
+    t.file("r/.git/HEAD", "ref: refs/heads/master\n");
+    t.dir("r/.git/objects");
+    t.dir("r/.git/refs");
+    Generated g;
+    g.top = Platform::CanonicalPath(t.path("r"));
+    g.paths = {"a", "b"};
+    const std::string listed = JoinNul({"a", "b"});
+    const std::string checked = JoinNul({"", "", "", "a"});
+    Tally tally;
+    EXPECT_NONFATAL_FAILURE(Compare(g, listed, checked, tally),
+                            "b: no answer of git check-ignore");
+    EXPECT_EQ(tally.cases, 2);
+    EXPECT_EQ(tally.agreed, 1);
+    EXPECT_NONFATAL_FAILURE(Compare(g, listed.substr(0, 3), checked, tally), "git ls-files");
+    EXPECT_EQ(tally.cases, 4);
+    EXPECT_EQ(tally.agreed, 1);
+}
+
 TEST(GitIgnoreGitTest, AnIgnoreFileThatIsALinkIsNotRead) {
     TempTree t;
     t.file("tree/real", "a\n");
